A configuration begun on the mouse is not always ended. If the device record or the LED layout cannot be read, or the layout length is refused, the page gives up and leaves the mouse in configuration. The same happens when light settings are written over 2.4 GHz and the mouse stops answering before or after the write. A write on a closed wired channel does the reverse: it asks for an end without a begin. Every configuration that is begun should be ended, failed exchanges included, and none ended that was not begun. Return values and the order of successful exchanges should stay as they are.

Two functions here open a configuration with BeginConfig and close it with EndConfig: ReadDeviceLayout and WriteLightSettings. In both, the EndConfig call stands near the end of the function, and there are early returns between it and BeginConfig. Each of those returns skips the end, so the mouse has been told that a configuration starts and is never told that it is over.

In ReadDeviceLayout there are three such returns. ReadDeviceInfo can give something other than HID_RESULT_OK, SetMaxLength can refuse the length, and ReadLedLayout can fail. In WriteLightSettings there are two, both for the 2.4 GHz link: the check before WriteBlock and the check after it. Each returns 0 when the channel is no longer open or QueryOnline says no, and each comes after BeginConfig has already gone out.

Take a device record with 20 LED entries. The present code begins the configuration, reads the record, sets the length to 60 and asks for the layout. If ReadLedLayout then fails, the function returns and the mouse has received a begin, a record request and a layout request, but no end. A record that claims 200 entries asks for 600, which SetMaxLength refuses because its limit is 512, and the result is the same open configuration. With the new code both cases still return without touching m_ledLayout, but EndConfig is called on the way out.

The write has a comparable case. Over 2.4 GHz, suppose WriteBlock returns 1 and the mouse then drops off the receiver, so the second QueryOnline is false. Today the function returns 0 and skips EndConfig. Under the new lines it still returns 0, because the write still counts as failed, but an end is attempted first. If the mouse has only missed one query, that attempt can still reach it.

There is also a mismatch in the other direction. WriteLightSettings calls BeginConfig only inside the m_isOpen test, but the EndConfig near its end is unconditional. With a closed wired channel, the function passes both 2.4 GHz checks, calls WriteBlock and then calls EndConfig for a configuration that never began. Nothing should reach a device that way, so it is mostly a wasted call, but it shows that the two calls are not really tied together.

The simplest repair would be an EndConfig call before each of the five returns. I do not want that, because it repeats the same line five times and the next return somebody adds would bring the fault back. Both functions consist of guard clauses, and the end belongs to leaving the function and not to any particular branch. A small local class whose destructor sends the end expresses that directly, and it can live in an unnamed namespace in this source file, so no header has to change.

The class needs a separate Begin instead of beginning in its constructor. WriteLightSettings begins only when the channel is open, yet the end has to cover the returns after that conditional block. An object declared before the block, with a flag that Begin sets, handles this: if Begin is not called, the destructor does nothing. This also removes the unmatched end on a closed channel. Copying is deleted, since a copy would send a second end.

I considered setting the flag only when BeginConfig returns HID_RESULT_OK. Neither function looks at that result today, and both go on with the exchange regardless. A missing answer also does not prove that the mouse ignored the command. So the flag is set whatever BeginConfig returns, which keeps the successful path as it is now and errs towards sending the end.

The position of the end matters in ReadDeviceLayout. At present EndConfig comes before BuildKeyLedMap and SetDpiControlRanges, and BuildKeyLedMap may well talk to the device itself, which I would have to check. An object that lived until the end of the function would move the end after both calls. I therefore put the exchange into its own block, so the configuration closes before the key map is built. The copy into m_ledLayout now follows the end instead of preceding it, but it is a plain memory copy from a local buffer, so the mouse does not notice.

Because the block limits the lifetime of its variables, info and layout have to be declared ahead of it. The reference info is bound to m_deviceInfo before ReadDeviceInfo fills it, which is fine because it refers to those bytes and does not copy them. LedEntries is still called only after the read has succeeded, and the DPI values are still taken after the layout is in.

In WriteLightSettings, a successful 2.4 GHz write keeps its order: begin, online check, write, online check, end. The destructor runs after written has been read for the return value and before the caller gets control, so the caller still sees the end completed and the same result. The LinkUp return inside the open-channel block comes before Begin, so no end is sent there, just as today.

The failed paths do cost something. EndConfig waits 10 ms before it sends, and over 2.4 GHz an unanswered command can probably take a further time-out. I accept that, because it happens only after an exchange has already failed, and skipping the end there is exactly the fault. I ignore the result of this last call, as the present code does, since neither function has anything useful to do with it.

Tests should record the commands the device receives. A failed device record, a refused length such as the one for 200 entries, and a failed layout read should each show one begin and one end, with the LED layout unchanged. For the write, a mouse that goes offline before the block and one that goes offline after it should each give 0 and one attempted end. A successful layout read should show the end ahead of whatever BuildKeyLedMap sends, and a closed wired channel should show neither a begin nor an end.

@@ -2,23 +2,55 @@
 #include <cstring>
 #include "TarnockMouseDevice.h"
 
+namespace {
+
+// One configuration on the channel: begun by Begin and ended when the object goes out of scope,
+// so that a return in between cannot leave the mouse in it. The end is sent whatever BeginConfig
+// returned, because a missing answer does not prove that the mouse ignored the command. Without
+// Begin no end is sent.
+class ConfigScope {
+public:
+    explicit ConfigScope(CHidCommandChannel& channel) : m_channel(channel) {}
+    ~ConfigScope() {
+        if (m_begun) m_channel.EndConfig();
+    }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+
+    void Begin() {
+        m_channel.BeginConfig();
+        m_begun = true;
+    }
+
+private:
+    CHidCommandChannel& m_channel;
+    bool m_begun = false;
+};
+
+} // namespace
+
 // Reads the device record first, because it gives both the LED count that sizes the layout read
 // and the DPI range for the controls. Needs an open channel and a live link; a failed read returns
-// before the key map and the DPI controls are touched.
+// before the key map and the DPI controls are touched, but still ends the configuration.
 void CTarnockMouseDevice::ReadDeviceLayout(int /*unused*/) {
     CHidCommandChannel& ch = m_commandChannel;
     if (!ch.m_isOpen) return;
     if (!LinkUp()) return;
-    ch.BeginConfig();
-    if (ch.ReadDeviceInfo(m_deviceInfo) != HID_RESULT_OK) return;
+    // Refers to the member's bytes, which hold this device's record once ReadDeviceInfo succeeded.
     const DeviceInfoRecord& info = *reinterpret_cast<const DeviceInfoRecord*>(m_deviceInfo);
-    // Three bytes per LED entry: a record with 20 entries asks for 60.
-    if (!ch.SetMaxLength(info.LedEntries() * 3)) return;
     // Read into a local buffer so that a failed read leaves m_ledLayout as it was.
     BYTE layout[HID_MAX_DATA_LENGTH] = {};
-    if (ch.ReadLedLayout(layout) != HID_RESULT_OK) return;
+    {
+        // The configuration ends with this block: on each failed read, and on success before the
+        // key map is built.
+        ConfigScope config(ch);
+        config.Begin();
+        if (ch.ReadDeviceInfo(m_deviceInfo) != HID_RESULT_OK) return;
+        // Three bytes per LED entry: a record with 20 entries asks for 60.
+        if (!ch.SetMaxLength(info.LedEntries() * 3)) return;
+        if (ch.ReadLedLayout(layout) != HID_RESULT_OK) return;
+    }
     memcpy(m_ledLayout, layout, sizeof(m_ledLayout));
-    ch.EndConfig();
     BuildKeyLedMap();
     SetDpiControlRanges(info.DpiSliderMax(), info.DpiSliderMax() * info.DpiStep());
 }
@@ -72,6 +104,9 @@
     return 1;
 }
 
+// Builds the settings block from the saved profile and writes it to the given onboard profile.
+// Returns the channel's result of the write, or 0 when the mouse is not reachable over 2.4 GHz
+// before or after it. A configuration begun here is ended on every return.
 int CTarnockMouseDevice::WriteLightSettings(int profile, int firstByte, int byte59, int screenWidth, int screenHeight) {
     BYTE block[MOUSE_SETTINGS_WRITE_SIZE] = {};
     const LightInfo light = m_profile.GetLightInfo();
@@ -112,15 +147,18 @@
     }
 
     CHidCommandChannel& ch = m_commandChannel;
+    // Declared outside the block below, so that the configuration lasts until the function returns;
+    // on a closed channel none is begun and none is ended.
+    ConfigScope config(ch);
     if (ch.m_isOpen) {
         if (!LinkUp()) return 0;
-        ch.BeginConfig();
+        config.Begin();
     }
     if (ch.m_is24G && (!ch.m_isOpen || !ch.QueryOnline())) return 0;
     const int written = ch.WriteBlock(block, MOUSE_SETTINGS_WRITE_SIZE, profile * MOUSE_SETTINGS_STRIDE);
     // Asked again after the write: if the mouse has dropped off the receiver meanwhile, the write
-    // counts as failed.
+    // counts as failed. The end of the configuration is attempted all the same, since the mouse
+    // may have missed no more than this one query.
     if (ch.m_is24G && (!ch.m_isOpen || !ch.QueryOnline())) return 0;
-    ch.EndConfig();
     return written;
 }
